The status line that EXPORT MIDI and DRAG MIDI show when notes are left out is spelled out separately in two export tests, each with its own count. A wording change therefore has to be matched twice, and no test holds the two keys to the same text for the same pattern. I want that wording to live in one place in these tests. New cases should cover a count that spans several pads, the count falling as pads get MIDI notes, and the line shown after an existing file is replaced. Existing expectations must stay as strict as they are.

The text at stake is the tail of a status line: two spaces, a dash, two spaces, a count, and then an explanation that pads without a MIDI note were skipped and where to give them one. A user reads it right after exporting or dragging a pattern, and it is the hint that the file holds fewer notes than the grid shows. So its wording and its count both deserve a firm check.

Today that tail is written out twice. The export case expects the whole literal after "Pattern exported: beat.mid" with the count 1, and the drag case expects it again after "DRAG MIDI: pattern.mid" with the count 2. The two literals are even broken across source lines at different words, so it takes a careful reader to confirm that they say the same thing.

The cause is simply that each expectation was composed as one complete string. That is fine for a single message, but this message is made of two parts: a beginning that belongs to the key and a tail that both keys share. The panel itself has one static function, `leftOutNote`, which takes the count and returns the tail, so the tests can reasonably reflect the same split.

The duplication also hides a gap. The export expectation uses one pattern and the drag expectation another, so nothing in those two checks compares the keys on the same notes. If one key started counting pads instead of notes, the export check with its count of 1 might not notice, because one note on one pad gives 1 either way.

I put the shared tail into a small static helper in the fixture, `leftOutText`, which takes the number of notes and returns a `juce::String`. The existing expectations become the key's own beginning plus that helper. The wording is still a literal in the tests, which matters: if I took it from the panel, the expectation would agree with any text the program happened to produce.

For the existing export case, the present lines expect "Pattern exported: beat.mid  -  1 notes left out (pads without a MIDI note - give them one in MIDI > PAD NOTES)". With the helper, "Pattern exported: beat.mid" is joined to `leftOutText (1)`, which begins with the same two spaces, dash and two spaces and continues with the same words. The result is the identical string, so the check is exactly as strict as before. The drag case with `leftOutText (2)` works out the same way.

The phrase "1 notes" reads awkwardly, but it is what the program says and what the present expectation demands. I keep it and mention it in the helper's comment, so that nobody later takes it for a slip in the test. Changing it would be a change to the panel, and this work only concerns what the tests state.

I considered loosening the comparison to a search for "left out" plus the number, which would also remove the duplication. I reject that because it would stop checking the advice about MIDI > PAD NOTES, which is the useful half of the sentence. A named constant would not be enough either, since the count sits in the middle of the text.

The first new case follows the replacement route. It stores a plain text file as take.mid, exports under the name "take", and expects the question "REPLACE take.mid?". Before the answer, the status must not begin with "Pattern exported". After REPLACE, the file must be a MIDI file and the line must be "Pattern exported: take.mid" with a count of 2, for two notes on pad 2. The report comes after a callback here, so this route deserves its own check of the tail.

The same case then gives pad 2 the note 38 and replaces the file once more. Now nothing is left out, so the expected line is just "Pattern exported: take.mid". Checking the plain line directly after the long one shows that the tail depends on the current pad notes and is not carried over from the previous export.

The second new case puts both keys on one pattern. Pad 0 has the note 36, pads 1 and 2 have none, and the pattern holds one note on pad 0, two on pad 1 and one on pad 2. Both lines must say 3, which is the number of notes and not the number of pads, as that would be 2. Once pad 1 gets the note 38, both keys must say 1, and once pad 2 gets the note 40 the export names only its file. At each of those stages the status level is expected to be 0 while a count is shown, since leaving notes out is information and not a warning.

A count in a message is worth little if the file disagrees with it, so the case ends by reading the files back with mido. The first export must hold just the note at tick 0. The second export and the last drag must both hold the notes at 0, 480 and 960, and the last export adds 1440 with note 40. Those reads come after `TSR_NEEDS_LINUX_JUDGES`, because that macro skips the rest of the test on Windows; the status expectations stand before it and so run on both platforms.

The new cases press the export key several times, so I add a second helper, `exportAs`, which clicks the key and answers the chooser with one file. It uses `EXPECT_TRUE` because a fatal assertion inside a helper only leaves the helper and would suggest a stop that does not happen. I leave the existing export case's own chooser steps as they are, since it probably examines the request between the click and the answer. I also do not wrap the pad note setup in a helper, because storing literals directly, as the drag case does with 38, avoids any question about the stored integer type.

What the tests should pin down is then clear: one wording, shared by both keys, with a count of notes that agrees with the files. The opening comment gains a sentence saying so, because it is the summary a maintainer reads first. Nothing outside the tests has to change. If the sentence in the panel is ever reworded, the tests need a new text in `leftOutText` alone, and the cases that use it will show whether both keys follow.

@@ -1,6 +1,7 @@
 // EXPORT MIDI and DRAG MIDI write the current pattern as a Standard MIDI File: read back by
 // mido, named as written, asked about before an existing file is replaced (with ".mid"
 // already added to the name), and a failed write reported instead of an older file dragged.
+// Both say in the same words how many notes they left out for want of a MIDI note.
 
 #include "SeqTestSupport.h"
 #include "platform/PlatformPaths.h"
@@ -41,6 +42,20 @@
         return run.output.trim();
     }
 
+    /** Presses EXPORT MIDI and chooses this file in the dialog it opens. */
+    void exportAs (const juce::File& file)
+    {
+        panel.getExportKey().onClick();
+        EXPECT_TRUE (machine.answerChooser ({file})) << "EXPORT MIDI opened no file dialog";
+    }
+
+    /** What a status line adds when notes were left out; it says "notes" for a single one too. */
+    static juce::String leftOutText (int notes)
+    {
+        return "  -  " + juce::String (notes)
+               + " notes left out (pads without a MIDI note - give them one in MIDI > PAD NOTES)";
+    }
+
     static bool isMidiFile (const juce::File& file) { return file.loadFileAsString().startsWith ("MThd"); }
 
     TempFolder folder;
@@ -67,9 +82,7 @@
     const auto file = folder.file ("beat.mid");
     ASSERT_TRUE (machine.answerChooser ({file}));
     ASSERT_TRUE (file.existsAsFile());
-    EXPECT_EQ (status(),
-               "Pattern exported: beat.mid  -  1 notes left out (pads without a MIDI note - give them "
-               "one in MIDI > PAD NOTES)");
+    EXPECT_EQ (status(), "Pattern exported: beat.mid" + leftOutText (1));
     EXPECT_EQ (statusLevel(), 0);
 
     TSR_NEEDS_LINUX_JUDGES();
@@ -110,6 +123,35 @@
     EXPECT_EQ (status(), "Pattern exported: fresh.mid");
 }
 
+// The answer REPLACE leads to the same line as a new name: the file and the notes left out.
+TEST_F (SeqExport, AReplacedFileIsReportedWithTheNotesLeftOut)
+{
+    processor.midiMapping.padNotes[0].store (36);
+    processor.midiMapping.padNotes[2].store (-1);
+    add (0, 0);
+    add (2, 480); // a pad without a MIDI note
+    add (2, 960);
+
+    const auto existing = folder.file ("take.mid");
+    ASSERT_TRUE (existing.replaceWithText ("an older take"));
+    exportAs (folder.file ("take"));
+    ASSERT_EQ (services.questions.size(), 1u);
+    EXPECT_EQ (services.questions[0].title, "REPLACE take.mid?");
+    EXPECT_FALSE (status().startsWith ("Pattern exported")) << "nothing exported before the answer";
+
+    services.questions[0].answer (0);
+    EXPECT_TRUE (isMidiFile (existing));
+    EXPECT_EQ (status(), "Pattern exported: take.mid" + leftOutText (2));
+    EXPECT_EQ (statusLevel(), 0);
+
+    // With a note for pad 2 the next replacement names the file alone.
+    processor.midiMapping.padNotes[2].store (38);
+    exportAs (folder.file ("take"));
+    ASSERT_EQ (services.questions.size(), 2u);
+    services.questions[1].answer (0);
+    EXPECT_EQ (status(), "Pattern exported: take.mid") << "nothing left out, nothing added";
+}
+
 TEST_F (SeqExport, AFailedWriteIsAWarningAndACancelDoesNothing)
 {
     const auto serial = processor.getStatus().serial;
@@ -175,9 +217,7 @@
 
     panel.getDragKey().onDragOut();
     ASSERT_EQ (machine.filesDraggedOut.size(), 1u);
-    EXPECT_EQ (status(),
-               "DRAG MIDI: pattern.mid  -  2 notes left out (pads without a MIDI note - give them one "
-               "in MIDI > PAD NOTES)");
+    EXPECT_EQ (status(), "DRAG MIDI: pattern.mid" + leftOutText (2));
     EXPECT_EQ (statusLevel(), 0);
 
     processor.midiMapping.padNotes[2].store (38);
@@ -192,5 +232,47 @@
     EXPECT_EQ (mido (dragged), "ticks 960\n0 36 100\n480 38 100\n960 38 100");
 }
 
+// One pattern, both keys: they count the same notes, over several pads without a MIDI note, in
+// the same words, and the count falls as the pads get their notes.
+TEST_F (SeqExport, BothKeysCountTheSameNotesInTheSameWords)
+{
+    processor.midiMapping.padNotes[0].store (36);
+    processor.midiMapping.padNotes[1].store (-1);
+    processor.midiMapping.padNotes[2].store (-1);
+    add (0, 0);
+    add (1, 480);
+    add (1, 960);
+    add (2, 1440);
+
+    exportAs (folder.file ("both.mid"));
+    EXPECT_EQ (status(), "Pattern exported: both.mid" + leftOutText (3)) << "notes, not pads";
+    EXPECT_EQ (statusLevel(), 0);
+    panel.getDragKey().onDragOut();
+    EXPECT_EQ (status(), "DRAG MIDI: pattern.mid" + leftOutText (3));
+    EXPECT_EQ (statusLevel(), 0);
+
+    processor.midiMapping.padNotes[1].store (38);
+    exportAs (folder.file ("fewer.mid"));
+    EXPECT_EQ (status(), "Pattern exported: fewer.mid" + leftOutText (1));
+    EXPECT_EQ (statusLevel(), 0);
+    panel.getDragKey().onDragOut();
+    EXPECT_EQ (status(), "DRAG MIDI: pattern.mid" + leftOutText (1));
+    EXPECT_EQ (statusLevel(), 0);
+
+    processor.midiMapping.padNotes[2].store (40);
+    exportAs (folder.file ("all.mid"));
+    EXPECT_EQ (status(), "Pattern exported: all.mid");
+
+    // The files hold what the lines said.
+    TSR_NEEDS_LINUX_JUDGES();
+    const auto dragged =
+        platform::userTempFolder().getChildFile ("ovrix Tessara").getChildFile ("pattern.mid");
+    EXPECT_EQ (mido (folder.file ("both.mid")), "ticks 960\n0 36 100");
+    EXPECT_EQ (mido (folder.file ("fewer.mid")), "ticks 960\n0 36 100\n480 38 100\n960 38 100");
+    EXPECT_EQ (mido (dragged), "ticks 960\n0 36 100\n480 38 100\n960 38 100");
+    EXPECT_EQ (mido (folder.file ("all.mid")),
+               "ticks 960\n0 36 100\n480 38 100\n960 38 100\n1440 40 100");
+}
+
 } // namespace
 } // namespace tsr::test
